The table file fuzzer uses a substitution stage only as the place where load errors are reported. It never opens a stage on the fuzzed file, although programs use table files that way. A stage that refuses a file the table accepts, reports a different error, holds a different table or gets too small a window would go unnoticed here. For both text sets, please also have the fuzzer open a stage on the input file and stop with a reason when the result disagrees with the direct table load. The existing checks should keep their meaning.

Load puts the input into the scratch file, loads it into a CSubstTbl and keeps the result as a string. That string is either the table's digest or "failed: " followed by the report. The CSubstitute in Load is added to a head and receives the errors, but its own Open is never called. The fuzzer therefore checks the table class thoroughly and says nothing about the step that a program really takes, which is opening a stage on a table file. CSubstitute::Open loads the table itself and then allocates its buffers, so it has its own chances to lose a report or to size something wrongly.

I want a second opinion on the same bytes: a fresh stage behind a fresh head, opened with the name "fuzz", the same text set and the built-in set as table set. Opening the stage that already serves as error sink would be shorter. However, that stage carries the "ready" text and the table's reports, and the starved reload still needs it as a plain sink. A separate pair keeps the two experiments apart. CheckOpening in the fuzz support code already states what an opening must leave on stage and head, including that a refused stage does not run, so I use it instead of writing those rules again.

If the stage refuses, its message with "failed: " in front must equal outcome. The table reports on whatever sink it is given, and here that is a CSubstitute in both cases, so the texts should agree completely. If the stage opens, outcome must not be a failure. Then the two tables are compared by digest. One detail needs care: the stage may prepare its entries with InitState when it opens, and a bare load need not do so. I don't know whether the digest includes the entry state, so I call InitState on both tables before taking the digests. That removes a harmless difference without hiding a real one in the patterns, replacements or limits.

The window is the other thing only the stage has. Its documented size is the table's longest match, but at least kWorkSize, which is 500. I check both lower bounds and not an exact value, because a window that is too short is what would hurt a run. For a table whose maxmatch is 700, a stage with windowsize 500 passes unnoticed today, since no stage is opened; with the new check the fuzzer stops and prints 500 and 700. For a table whose maxmatch is 6, a windowsize of 500 is accepted.

Take an input with an entry line that is too long. Today outcome begins with "failed: ", then the scratch path and ": ", and none of the checks that follow opens a stage on the file. With the change, the new stage must refuse the same file with the identical string. If it opened instead, the fuzzer would stop and print the outcome that the direct load gave.

The comparison belongs right after the first load, while table still holds that result and the scratch file still holds the original bytes. Later, table may hold the starved reload, which can have failed for lack of memory, and the file is overwritten with shortened comments. InitState on table does no harm there: it does not touch count, which the starvation index uses, and the next Open starts over. I only call it when the load succeeded, because a failed table is fit only to be destroyed or opened again. The stage does not take over the text set, since it owns one only when that set was loaded with the stage as its error target, and neither set passed here should be such a set.

The new function needs to ask whether an outcome is a failure, and Load already asks that twice by searching for the prefix. I give the question one small helper and use it in all three places, so the two old conditions keep their meaning. No allocation is made to fail during the stage's opening; the starved reload stays a test of the table alone. The fuzzer is itself the test here, so what matters is that each check prints enough to tell which side disagreed. The comment at the top of the file also has to mention the second stage.

@@ -3,6 +3,8 @@
 // A load either succeeds and leaves a consistent table with no line longer than the limit but comments,
 // or fails with one report about the file on the stage; loading again, with one allocation failing, gives
 // the same or reports the lack of memory, and the file with its comments cut short loads the same.
+// Another stage, opened on the file through its own Open, holds the same table in a window long enough
+// for it, or refuses the file with the same report.
 #include <string>
 
 #include "engine/charset/builtin_charset.h"
@@ -25,6 +27,33 @@
   return TableDigest(table);
 }
 
+// Whether an outcome is a report and not a table.
+bool Failed(const std::string &outcome) { return outcome.rfind("failed: ", 0) == 0; }
+
+// Opens a stage of its own on the file, as a program does: it must agree with outcome, what loading the
+// file into table gave.
+void CheckStage(CSubstTbl &table, const std::string &outcome, CCharSet *textSet) {
+  CStream head;
+  CSubstitute stage;
+  head.Add(&stage);
+  head.Open(ScratchDir().c_str());
+  const int opened = stage.Open("fuzz", textSet, BuiltinCharSet());
+  if (!CheckOpening(head, stage, opened, "text", "stage opening")) {
+    const std::string refusal = "failed: " + CheckReport(stage, "stage opening");
+    Check(refusal == outcome, "opening a stage on the table file gives: %s", refusal.c_str());
+    return;
+  }
+  Check(!Failed(outcome), "a stage opened on a table file whose load gives: %s", outcome.c_str());
+
+  // The stage may have prepared its entries for a run already, so both tables are compared prepared.
+  table.InitState();
+  stage.table->InitState();
+  const std::string held = TableDigest(*stage.table);
+  Check(held == TableDigest(table), "the stage holds another table: %s", held.c_str());
+  Check(stage.windowsize >= static_cast<int>(kWorkSize) && stage.windowsize >= stage.table->maxmatch,
+        "a window of %d bytes for matches of up to %d", stage.windowsize, stage.table->maxmatch);
+}
+
 void Load(const std::string &file, CCharSet *textSet) {
   WriteScratch("fuzz.sub", file);
   CStream head;
@@ -37,9 +66,10 @@
   const std::string outcome = Outcome(table, stage, textSet);
   const std::string path = ScratchDir() + "/fuzz.sub";
   Check(table.filename != nullptr && path == table.filename, "table file resolved to %s", table.filename);
-  Check(outcome.rfind("failed: ", 0) != 0 || outcome.rfind("failed: " + path + ": ", 0) == 0,
+  Check(!Failed(outcome) || outcome.rfind("failed: " + path + ": ", 0) == 0,
         "a refused table file is not named first: %s", outcome.c_str());
   CheckNoReport(head, "table load");
+  CheckStage(table, outcome, textSet);
 
   // Loaded again with one allocation failing (a table allocates a few buffers, then three strings an
   // entry): the load starts over and gives the same outcome, or it reports the lack of memory.
@@ -49,7 +79,7 @@
   Check(again == outcome || again.find("Memory allocation error") != std::string::npos,
         "loading again gives: %s", again.c_str());
 
-  Check(outcome.rfind("failed: ", 0) == 0 || !HasLongLine(file), "a line that is too long was loaded");
+  Check(Failed(outcome) || !HasLongLine(file), "a line that is too long was loaded");
   WriteScratch("fuzz.sub", WithShortComments(file));
   const std::string shortened = Outcome(table, stage, textSet);
   Check(shortened == outcome, "with comments cut short the load gives: %s", shortened.c_str());
